The save conflict tests leave promised behaviour unchecked. The comment on the direct check speaks for entries and expenses alike, yet no expense is saved against an unchanged record or after its record is deleted. In the editor, nothing covers a plain save that should ask no question, an entry deleted elsewhere while open, or saving after Reload. Nothing checks either that an entry save refused for a conflict leaves the newly typed client out of the store. Please cover these cases on both stores, with expenses tested separately from entries, so that a regression cannot lose or duplicate a user's work unnoticed.

The comment above savedOnlyWhenUnchangedSinceRead states three rules: a record unchanged since it was read is saved, a changed one is not, and one deleted meanwhile is written anew. It claims these rules for entries and expenses. The entry half ends on the deletion rule, where orphan is saved against current and must get a recordId other than id. The expense half never reaches that rule, so the comment promises more than the test delivers.

With values, the expense starts at an amount of 1000. The store then holds 2000, the refused save leaves it there, and expenses.save(mine) without a second argument brings it to 3000. The test stops at that point. The only save that carries what was read is the refused one, so an ExpenseSaver that refused every save with such an argument would satisfy all of these checks.

I therefore continue the expense case from 3000. I read the record into current, set the amount to 4000 and save it with current as the second argument. The result must be Written and the stored amount must be 4000. This is the ordinary path for a user who edits an expense that nobody else touches, so it is the most important one to pin down.

After that I read the expense once more into last, remove the record and save a copy against last. The save must be Written, the copy must carry a different recordId, and the amount read under that new id must be 4000. The fresh read matters: current is stale after the save to 4000, and using it would blur whether the test is about a deletion or about a change.

Expenses also deserve a test function of their own. In QTest a failed QCOMPARE returns from the running function, so today a failure in the entry half hides everything about expenses. I split at the line that creates the fresh expense, since the expense half uses neither saver nor id from the entry half. The existing checks stay in their order, and the comment on the first function then speaks for entries alone.

The direct check exercises the savers, but a user meets these rules through EntryEditor. The editor adds its own decisions: whether to ask a question, whether it counts as saved, and which entry it holds afterwards. The preceding test ends by expecting two shown texts, described as the two questions and no error. That covers a conflict, but not the absence of one.

So I want an editor case in which nobody else writes. The duration is typed as "2.5", accept() runs, saved() must be true, no text may have been shown, and the store must hold 250 under the same id. No choice is queued, because none should be needed. The empty list of shown texts is what makes this useful: ScriptedUi takes the default choice when none is queued, so a needless question could otherwise pass unnoticed.

The second editor case deletes the entry while it is open. Again "2.5" is typed, and the record is then removed. The direct check already establishes that an entry deleted meanwhile is written anew, and the editor probably passes the result straight on, so I expect a silent save. The entry must be stored with the task "Design" and a duration of 250 under a new id, and nothing may be found under the old one.

For that deletion I need a writer that is really separate. Calling remove() through the environment's own store would be shorter, but the editor works on that same store, so it would not be another user's write. The neighbouring helper for changes returns the result of an update on an entry, and a small removeElsewhere beside it, with its own RecordStore, fits the same purpose. It returns Refused when the databases cannot be opened, so a setup failure shows up in the QCOMPARE around the call.

Reload needs a second half too. The existing test ends with the stored duration still at 100, because the dropped edit is not written. What a user usually does next is correct the entry and press OK. If the reopened editor compared against the entry from before the reload, it would ask about a conflict that has already been resolved, perhaps again and again.

The new case types "7" in the first editor, has the other side change the task to "Review", and answers the question with Reload. In the second editor it types "3" and accepts. EntryEditor::edit must return true and report the original id. The store must hold "Review" with a duration of 300, and exactly one text may have been shown. The value 700 would mean the dropped edit survived, and "Design" would mean the other side's change was lost.

The last gap is what a refused save leaves behind. EntrySaver is declared to write the entry and the client structure it lacks together or not at all. An entry with an unknown client that runs into a conflict must therefore not leave that client in the store. I save such an entry against a stale copy, expect Refused with ErrorChangedElsewhere, and check that the task is still "Review" and the client is absent.

An absence check alone is weak, because it would also pass if the saver never added clients or the lookup never found any. For that reason the same entry is then saved without asRead, which must be Written, and the client must now be found. A lookup by name through ClientStructure gives an optional, so the helper only has to report whether it holds a value. This needs one more include, store/ClientStructure.h.

I leave the program alone, since these cases describe behaviour it already declares. All of the new functions are slots of the same BackendTest class, so they run on the file store and, when there is one, on the server store. That matters most for the deletion, where a new record id comes from each store's own numbering. I compare only that the ids differ, and I do not assume any particular next value.

@@ -8,6 +8,7 @@
 #include "editing/EntryEditor.h"
 #include "editing/EntrySaver.h"
 #include "expenses/ExpenseActions.h"
+#include "store/ClientStructure.h"
 #include "store/Expenses.h"
 #include "store/StoreFailure.h"
 #include "store/TimeEntries.h"
@@ -58,6 +59,17 @@
         return entries.update(*entry);
     }
 
+    // A deletion through a connection of its own, likewise.
+    static WriteResult removeElsewhere(quint32 id) {
+        RecordStore other;
+        if (!other.openAll())
+            return WriteResult::Refused;
+        return TimeEntries(other).remove(id);
+    }
+    bool hasClient(const QString& name) {
+        return ClientStructure(m_env->store()).findClientNamed(name).has_value();
+    }
+
 private Q_SLOTS:
     // Cancel keeps the editor open with what was typed and the other's
     // change in the store; Overwrite then saves the typed entry over it.
@@ -83,6 +95,38 @@
         QCOMPARE(stored(id).task, QStringLiteral("Design"));
         QCOMPARE(stored(id).duration, 250);
         QCOMPARE(m_env->ui().shownTexts().size(), 2);  // the two questions, no error
+    }
+
+    // Nobody else wrote: OK saves the entry in its place and asks nothing.
+    void unchangedEntryIsSavedWithoutAsking() {
+        const quint32 id = addStored(sampleEntry());
+        const TimeEntry opened = stored(id);
+        EntryEditor editor(m_env->context(), &opened, false, EntryEditor::GeneralPage);
+        box(&editor, "duration")->setEditText(QStringLiteral("2.5"));
+        editor.accept();
+        QVERIFY(editor.saved());
+        QVERIFY(m_env->ui().shownTexts().isEmpty());
+        QCOMPARE(editor.entry().recordId, id);
+        QCOMPARE(stored(id).duration, 250);
+    }
+
+    // An entry deleted elsewhere while it is open is written anew as it
+    // stands in the editor, without a question.
+    void deletedElsewhereIsSavedAnew() {
+        const quint32 id = addStored(sampleEntry());
+        const TimeEntry opened = stored(id);
+        EntryEditor editor(m_env->context(), &opened, false, EntryEditor::GeneralPage);
+        box(&editor, "duration")->setEditText(QStringLiteral("2.5"));
+        QCOMPARE(removeElsewhere(id), WriteResult::Written);
+
+        editor.accept();
+        QVERIFY(editor.saved());
+        QVERIFY(m_env->ui().shownTexts().isEmpty());
+        const quint32 newId = editor.entry().recordId;
+        QVERIFY(newId != id);
+        QCOMPARE(stored(newId).task, QStringLiteral("Design"));
+        QCOMPARE(stored(newId).duration, 250);
+        QVERIFY(!TimeEntries(m_env->store()).find(id));
     }
 
     // Reload opens the editor again on the entry as the other stored it;
@@ -110,7 +154,31 @@
         QCOMPARE(stored(id).duration, 100);
     }
 
-    // The check itself, for entries and expenses: a record unchanged since
+    // The entry opened again after Reload is up to date: saving it asks
+    // nothing more and keeps the other's change.
+    void reloadedEntryIsSavedWithoutAsking() {
+        const quint32 id = addStored(sampleEntry());
+        onNextModalOf<EntryEditor>([&](EntryEditor* editor) {
+            box(editor, "duration")->setEditText(QStringLiteral("7"));
+            QCOMPARE(changeElsewhere(id, QStringLiteral("Review")), WriteResult::Written);
+            m_env->ui().queueChoice(0);
+            onNextModalOf<EntryEditor>([](EntryEditor* again) {
+                box(again, "duration")->setEditText(QStringLiteral("3"));
+                again->accept();
+            });
+            editor->accept();
+        });
+        const TimeEntry opened = stored(id);
+        quint32 savedId = 0;
+        QVERIFY(EntryEditor::edit(m_env->context(), nullptr, &opened, false,
+                                  EntryEditor::GeneralPage, &savedId));
+        QCOMPARE(savedId, id);
+        QCOMPARE(stored(id).task, QStringLiteral("Review"));
+        QCOMPARE(stored(id).duration, 300);
+        QCOMPARE(m_env->ui().shownTexts().size(), 1);  // the first editor's question
+    }
+
+    // The check itself, for entries: a record unchanged since
     // it was read is saved, a changed one is not, one deleted meanwhile is
     // written anew (nothing of the user's is lost).
     void savedOnlyWhenUnchangedSinceRead() {
@@ -132,7 +200,30 @@
         QCOMPARE(saver.save(orphan, current), WriteResult::Written);
         QVERIFY(orphan.recordId != id);
         QCOMPARE(stored(orphan.recordId).duration, 300);
-
+    }
+
+    // A save refused for the other's change adds nothing else either: the
+    // client typed with it is stored only when the entry is.
+    void refusedSaveAddsNoClient() {
+        const QString typed = QStringLiteral("New client");
+        const quint32 id = addStored(sampleEntry());
+        const TimeEntry asRead = stored(id);
+        QCOMPARE(changeElsewhere(id, QStringLiteral("Review")), WriteResult::Written);
+        TimeEntry mine = asRead;
+        mine.client = typed;
+        EntrySaver saver(m_env->store());
+        QCOMPARE(saver.save(mine, asRead), WriteResult::Refused);
+        QCOMPARE(saver.error(), ErrorChangedElsewhere);
+        QCOMPARE(stored(id).task, QStringLiteral("Review"));
+        QVERIFY(!hasClient(typed));
+
+        QCOMPARE(saver.save(mine), WriteResult::Written);
+        QCOMPARE(stored(id).client, typed);
+        QVERIFY(hasClient(typed));
+    }
+
+    // The same check for expenses.
+    void expenseSavedOnlyWhenUnchangedSinceRead() {
         ExpenseEntry expense = expenseactions::fresh(ExpenseType::General, QStringLiteral("$"));
         expense.client = QStringLiteral("Acme");
         expense.amount = 1000;
@@ -151,6 +242,25 @@
         QCOMPARE(expenseactions::read(m_env->store(), expense.recordId)->amount, 2000);
         QCOMPARE(expenses.save(mine), WriteResult::Written);
         QCOMPARE(expenseactions::read(m_env->store(), expense.recordId)->amount, 3000);
+
+        // Unchanged since it was read.
+        const std::optional<ExpenseEntry> current =
+            expenseactions::read(m_env->store(), expense.recordId);
+        QVERIFY(current);
+        ExpenseEntry edited = *current;
+        edited.amount = 4000;
+        QCOMPARE(expenses.save(edited, current), WriteResult::Written);
+        QCOMPARE(expenseactions::read(m_env->store(), expense.recordId)->amount, 4000);
+
+        // Deleted since it was read.
+        const std::optional<ExpenseEntry> last =
+            expenseactions::read(m_env->store(), expense.recordId);
+        QVERIFY(last);
+        QCOMPARE(Expenses(m_env->store()).remove(expense.recordId), WriteResult::Written);
+        ExpenseEntry orphan = *last;
+        QCOMPARE(expenses.save(orphan, last), WriteResult::Written);
+        QVERIFY(orphan.recordId != expense.recordId);
+        QCOMPARE(expenseactions::read(m_env->store(), orphan.recordId)->amount, 4000);
     }
 
     // The other writer is another process: the program's own replace-text
